RenderHidden reads back the last frame only, yet it draws every frame in OpenGL and presents each earlier one to a hidden window whose context asks for vertical sync. The read-back then fills a second buffer as large as the picture and rebuilds it pixel by pixel. Tests that play long pointer sequences pay for all of this. Please make RenderHidden spend drawing work on the returned picture alone and make its read-back cheaper. The pixels, their order and the number of `frame` calls must stay the same. A lost window should not have draw data prepared either.

RenderHidden runs one ImGui frame per entry of `inputs` and returns the picture of the last one. The loop treats all frames nearly alike. Each one goes through `EndFrame`, which calls `ImGui::Render`, clears the back buffer and hands the draw data to the OpenGL back end. Each frame except the last is then also presented. Only the buffer as the last frame leaves it reaches `ReadPixels`, so the drawing and swapping of the earlier frames produce nothing that anyone receives.

The swap is potentially the most expensive part. `Open` calls `SDL_GL_SetSwapInterval(1)` whether or not the window is hidden, so a driver that honours the interval may hold each swap until the next vertical refresh. On a 60 Hz display that can be about 16 ms per frame, far more than a small dialog needs to build its widgets. A driver without a real display probably ignores the interval, but it still executes the clear, the draw calls and the swap.

The earlier frames cannot simply be left out. ImGui spreads a click over several frames: the pointer arrives, the button goes down, the button comes up, and the widget reacts to the difference between them. So `PumpEvents`, `BeginFrame` and the `frame` callback must still run for each entry, in the same order. What can go is the part after the callback. ImGui supports this directly: `ImGui::EndFrame` closes a frame without building draw data, and `ImGui::Render` is only needed when something will be drawn.

I therefore give `Session` a `DropFrame` that calls `ImGui::EndFrame` and nothing else, and the loop in RenderHidden uses it for every entry but the last. With three inputs, the present loop makes three clears, three draws and two swaps. The new loop makes one clear, one draw and no swap, while `frame` is still called three times. With one input there is no earlier frame, so that call gains only from the read-back. With an empty `inputs` the loop body does not run, before or after, and the read-back still follows.

The last picture does not depend on the frames before it having been drawn. `EndFrame` sets the viewport to the drawable size and clears the colour buffer before it draws, so nothing of an earlier picture is meant to show through. The font texture has to exist by then. The OpenGL back end creates its device objects in `ImGui_ImplOpenGL3_NewFrame`, and `BeginFrame` still calls that for each frame, including the dropped ones.

`EndFrame` has a smaller instance of the same waste. For a lost window it calls `ImGui::Render` first and only then returns, so draw data is assembled and thrown away. Testing `lost` first and calling `DropFrame` there keeps the ImGui frame properly closed and skips that assembly. It must not become a bare return, because ImGui expects each `NewFrame` to be matched by `EndFrame` or `Render`.

A hidden session now never swaps, so the swap interval has no meaning for it. I set it only when the window is shown, which leaves RunWindow's pacing as it is. Setting the interval to 0 for hidden windows and keeping the swaps would be a smaller alternative, but it would remove only the wait. The clears, the draws and the swaps themselves would remain, all for pictures that are overwritten.

The other cost is in `ReadPixels`. It reads RGBA bytes into a temporary vector, zero-fills `pixels`, and then computes a source index and a destination index for each pixel while it assembles the word from three bytes. For a 400 by 300 picture that means 480,000 bytes of temporary storage beside the 480,000 bytes of the result, and 120,000 rounds of shifts. OpenGL can deliver the wanted layout itself: `GL_BGRA` with `GL_UNSIGNED_INT_8_8_8_8_REV` puts blue in the lowest byte of a 32-bit word and alpha in the highest, which is 0xAARRGGBB. The driver can then write straight into `pixels`, and this order is probably close to how many framebuffers are stored.

Take a pixel with red 0x12, green 0x34 and blue 0x56. The present loop reads the bytes 0x12, 0x34, 0x56 and an alpha that it ignores, and it stores 0xFF123456. With the packed format the word arrives as 0x123456 with the framebuffer's alpha in the top byte. An alpha size of 0 is only a minimum request, so that byte need not be 0xFF. I therefore keep forcing it: a word that arrives as 0x00123456 still becomes 0xFF123456.

Two things remain after the read: OpenGL returns the bottom row first, and the alpha has to be set. A helper, `FlipRowsOpaque`, does both in one pass by exchanging rows in pairs from the outside in. For three rows A, B, C as OpenGL returns them, the first round exchanges A with C. The second round pairs B with itself, which leaves its colours alone and sets its alpha, so the result is C, B, A. An even height has no such middle row, and a height of 0 does no rounds.

I keep `pixels.assign` with zeros rather than a plain `resize`. If the read fails, the present code yields opaque black, since its temporary buffer starts as zeros. With `resize`, a caller that reuses its vector could get its previous picture back and take it for a new one. The fill is cheap beside the read itself, and the failure result stays 0xFF000000 for each pixel.

RenderHidden serves the tests of this window and of the settings dialog view, so their picture checks already cover much of this. A further test should pin down that `frame` runs once per input, that a press followed by a release still activates a button through dropped frames, and that an odd height comes back top row first with full alpha. One point deserves checking: without swaps the frames follow each other faster, so ImGui's measured delta time shrinks. Clicks and hover that depend on frame order are unaffected, but a view that waits for a hover delay would need more frames. Such a view would already depend on the speed of the driver.

@@ -29,6 +29,23 @@
 void SetShownRect(std::optional<RECT> rect) {
     std::lock_guard lock(shownMutex);
     shownRect = rect;
+}
+
+// Puts rows that OpenGL returned bottom first into top-first order, in place, and makes every pixel
+// opaque: the framebuffer's own alpha is no part of the picture.
+void FlipRowsOpaque(std::vector<std::uint32_t>& pixels, std::size_t width, std::size_t height) {
+    constexpr std::uint32_t kOpaque = 0xFF000000u;
+    // Rows change places in pairs from the outside in; the middle one of an odd number pairs with
+    // itself and only gets its alpha.
+    for (std::size_t top = 0; top < (height + 1) / 2; ++top) {
+        std::uint32_t* upper = pixels.data() + top * width;
+        std::uint32_t* lower = pixels.data() + (height - 1 - top) * width;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint32_t moved = upper[x];
+            upper[x] = lower[x] | kOpaque;
+            lower[x] = moved | kOpaque;
+        }
+    }
 }
 
 // One window with its GL context and ImGui context; everything made on the main thread.
@@ -53,7 +70,8 @@
         context = SDL_GL_CreateContext(window);
         if (context == nullptr) return Fail("OpenGL 3.3 context");
         SDL_GL_MakeCurrent(window, context);
-        SDL_GL_SetSwapInterval(1);
+        // A hidden window is never presented: it has no swaps to pace.
+        if (!hidden) SDL_GL_SetSwapInterval(1);
 
         IMGUI_CHECKVERSION();
         imguiContext = ImGui::CreateContext();
@@ -136,9 +154,17 @@
         ImGui::NewFrame();
     }
 
+    // Ends a frame whose picture nobody gets: ImGui's state moves on, but no draw data is made and
+    // OpenGL is not called.
+    void DropFrame() { ImGui::EndFrame(); }
+
+    // Ends the frame and draws it into the back buffer.
     void EndFrame() {
+        if (lost) {
+            DropFrame();
+            return;
+        }
         ImGui::Render();
-        if (lost) return;
         int width = 0, height = 0;
         SDL_GL_GetDrawableSize(window, &width, &height);
         glViewport(0, 0, width, height);
@@ -169,16 +195,15 @@
     }
 
     void ReadPixels(int width, int height, std::vector<std::uint32_t>& pixels) const {
-        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+        const auto columns = static_cast<std::size_t>(width);
+        const auto rows = static_cast<std::size_t>(height);
+        // Zeros first: a read that fails gives black, not what the caller's vector held before.
+        pixels.assign(columns * rows, 0);
+        // This format has blue in the lowest byte of each 32-bit word and alpha in the highest, which
+        // is 0xAARRGGBB already: OpenGL writes straight into the result.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        pixels.assign(static_cast<std::size_t>(width) * height, 0);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const std::uint8_t* p = &rgba[(static_cast<std::size_t>(height - 1 - y) * width + x) * 4];
-                pixels[static_cast<std::size_t>(y) * width + x] =
-                    0xFF000000u | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-            }
+        glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+        FlipRowsOpaque(pixels, columns, rows);
     }
 
 private:
@@ -269,8 +294,11 @@
             session.PumpEvents();
             session.BeginFrame(&inputs[i]);
             frame(inputs[i]);
-            session.EndFrame();
-            if (i + 1 < inputs.size()) session.Present();
+            // Only the last frame is read back; those before it just carry the input into ImGui.
+            if (i + 1 < inputs.size())
+                session.DropFrame();
+            else
+                session.EndFrame();
         }
         session.ReadPixels(options.width, options.height, pixels);
         drawn = true;
